When a controller refuses the request that starts its D-channel trace, the error text gives only a hexadecimal info value and the manufacturer. Add a plain-language meaning for the common CAPI info values, so that whoever runs the recorder can tell a busy driver from a missing one.

When TraceRequest(true) returns anything but 0, m_error becomes "the trace could not be started (%1): %2", where the first argument is the info value through Hex and the second is GetManufacturer(). The value is the only part that says why the start fails, and it needs a CAPI reference to read. It matters because the possible causes call for different responses: a full queue or a busy driver may clear by itself, while an uninstalled CAPI does not. The value 1 is worse, because it is not a driver code at all: TCapi20 returns it when nothing was sent, and no CAPI reference explains that.

I want a small lookup, InfoText, beside Hex in the unnamed namespace, since it serves only this message. It covers 1 and the CAPI 2.0 message-exchange errors that a put can plausibly return: 0x1101, 0x1102, 0x1103, 0x1107, 0x1108 and 0x1109. I leave out values such as "queue empty", which belong to fetching messages and would not answer a request. For any other value the function returns an empty QString, because a guessed or generic phrase would say less than the number does.

The meaning goes after the existing sentence, separated by a semicolon, and does not replace the number. The hexadecimal value remains useful for looking things up, and anything that searches for the present wording still finds it. The text reaches users through ErrorString(), and probably through the reason of a reported gap as well, so both benefit without a change to the interface. Closing the device and returning false stay as they are.

With a manufacturer text of "Maker", the value 0x1103 gives "the trace could not be started (0x1103): Maker" today, and will give the same text followed by "; the message queue is full". The value 0x2001 has no entry, so its message stays exactly "the trace could not be started (0x2001): Maker". A test should pin down one known value, the value 1 and one unknown value; the last should check that no stray semicolon appears.

@@ -26,6 +26,22 @@
 {
     // Four hex digits with an upper-case body and a lower-case prefix: 0x300a gives "0x300A".
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// What the info value of a refused trace request means; empty for a value without a text here.
+// 1 is the component's own value, the others are the message exchange errors of CAPI 2.0.
+QString InfoText(uint16_t info)
+{
+    switch (info) {
+    case 0x0001: return QStringLiteral("no request was sent");
+    case 0x1101: return QStringLiteral("illegal application number");
+    case 0x1102: return QStringLiteral("illegal command or message length");
+    case 0x1103: return QStringLiteral("the message queue is full");
+    case 0x1107: return QStringLiteral("the driver is busy");
+    case 0x1108: return QStringLiteral("operating system resource error");
+    case 0x1109: return QStringLiteral("CAPI is not installed");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -95,6 +111,8 @@
     }
     if (const uint16_t info = m_capi->TraceRequest(true); info != 0) {
         m_error = QStringLiteral("the trace could not be started (%1): %2").arg(Hex(info), m_capi->GetManufacturer());
+        if (const QString meaning = InfoText(info); !meaning.isEmpty())
+            m_error += QStringLiteral("; ") + meaning;
         m_capi->CloseDevice();
         m_capi.reset();
         return false;
